The Debian package test hides problems. If reading the package listing fails, or extracting its control files fails, the test stops there and says nothing about the unit, the conffile or the version. A program packed without its execute permission also counts as present, and several failures say nothing about their cause. We want each part of the package judged by itself, so that one slow build reports as much as it can. The two programs must be checked as runnable by everyone and writable only by their owner, and failed dpkg-deb calls must show their error output.

DebPackageTest builds the package once and then looks at it from several sides: lintian, the listing, the unit, the control files and the version. All of this sits in one test body. An ASSERT in gtest returns from the function it stands in, so any fatal failure in that body ends every later check as well.

The listing shows the problem best. Suppose `dpkg-deb --contents` ends with status 2. `ASSERT_EQ(list.status, 0)` then fails and the test returns. The unit's ExecStart, the conffiles, the postinst and the version are never looked at, although none of them needs the listing. The build is given up to 1400 seconds, so learning about one fault per run is expensive.

The second weakness is in `Listed`. It only asks whether a line of the listing ends with a space and the path, and it ignores the rest of the line. That rest includes the mode, which is what decides whether a packaged program can be started at all.

Take the line `-rw-r--r-- root/root 81234 2024-05-01 10:00 ./usr/bin/tavrel-replay`. Today `Listed` returns true for `./usr/bin/tavrel-replay`, and the check passes although nobody could run that program. The test does run the extracted tavrel with `-version`, so a missing owner execute bit would show up there, but that says nothing about tavrel-replay or about other users.

The obvious gtest answer to the first problem is a fixture that builds the package in `SetUpTestSuite`, with one TEST_F per part. I decide against it. The comment on the build says that its safety limit stays below the test's limit in ctest, so ctest settings depend on this test. If ctest starts each case in its own process, which still has to be checked, a suite-level setup would repeat the build from scratch for every case.

So I keep one test under its present name and move each group of checks into a void function: `CheckLintian`, `CheckContents`, `CheckUnit`, `CheckControl` and `CheckVersion`. An ASSERT inside such a function leaves only that function, and the test body goes on with the next call. gtest still records the failure against the test, so nothing is softened.

The functions have to return void, because gtest's fatal assertions do not compile in a function that returns a value. That suits them, since they only judge and hand nothing back. Each one takes what it needs as parameters: the package's path, the folder it was extracted to, or the folder for its control files.

Some dependencies are real and have to stay fatal in the test body. Without a finished build or an existing package file there is nothing to check, so those ASSERTs remain there. Extracting the files also stays in the body, because both the unit check and the version check read from `root`. The control files are needed by one check only, so `CheckControl` extracts them itself, and I call it before the general extraction. A failed `--extract` then no longer prevents the conffile and postinst checks.

For the mode I replace `Listed` with `Modes`, which parses the listing into a map from path to mode string. Each line has a mode, an owner, a size, a date and a time, followed by the path. I read the first five fields with `>>` and take the rest of the line as the path, so a path that contains spaces stays whole. A line that does not have this form is skipped, and the path it should have named is then reported as missing.

With the example line above, `Modes` gives `./usr/bin/tavrel-replay` the value `-rw-r--r--`. The presence check passes, as it should, and the new comparison with `-rwxr-xr-x` fails and prints both strings. For a line that starts with `-rwxr-xr-x`, both checks pass. The leading dash also requires a regular file, not a folder or a link.

I compare the modes of the two programs only. `-rwxr-xr-x` is the usual mode for files in the program folders, and debhelper, which the test already requires through `dh`, probably sets it on both. For the manual pages, the rules file and the dashboard I keep the plain presence check, because nothing here states which modes they should have. If a program is missing altogether, the mode loop skips it, because the presence loop has already reported it.

The messages need attention too. The two extraction ASSERTs currently compare the status of a temporary result, so the text that dpkg-deb writes to standard error is lost. The postinst check fails with nothing but a comparison against `npos`. I keep each result in a variable and stream its `err`, and I stream the whole postinst when the enable call is not found in it.

The version check has a similar gap. The status of the `--field` call is not looked at, so a failed call shows up as an empty version that differs from the expected one. An ASSERT on that status names the true cause. Only the version comparison that needs its output follows it in `CheckVersion`, so it cannot cut off any other check.

What the test pins down is therefore everything it already did, plus the mode of both programs and the success of the field query. The expected paths, the ExecStart and EnvironmentFile values, the conffile list and the comparison between the package's version and the reported one keep their present values. Besides the code, the opening comment should mention that the programs are executable and that the parts are checked separately, and `<map>` has to be included for `Modes`.

@@ -1,8 +1,10 @@
 // The Debian package: packaging/deb-version's versions sort as releases do, and `make deb`'s
-// build (packaging/build-deb) gives a package that lintian accepts, with the programs, the
+// build (packaging/build-deb) gives a package, each part of which is checked on its own: one
+// that lintian accepts, with the programs (executable by everyone), the
 // manual pages, the enabled unit and the default file as a conffile, and with the version its
 // own tavrel reports.
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,16 +79,75 @@
   return out;
 }
 
-// Whether a line of `dpkg-deb --contents` (ls -l style) ends with " <path>".
-bool Listed(const std::string& contents, const std::string& path) {
+// The paths that `dpkg-deb --contents` (ls -l style) lists, each with its mode, such as
+// "-rwxr-xr-x". The path follows the mode, owner, size, date and time, to the line's end.
+std::map<std::string, std::string> Modes(const std::string& contents) {
+  std::map<std::string, std::string> modes;
   for (const auto& line : Lines(contents)) {
-    const size_t n = path.size();
-    if (line.size() > n && line.compare(line.size() - n, n, path) == 0 &&
-        line[line.size() - n - 1] == ' ') {
-      return true;
+    std::istringstream in(line);
+    std::string mode, owner, size, day, hour, path;
+    if (in >> mode >> owner >> size >> day >> hour && std::getline(in >> std::ws, path)) {
+      modes[path] = mode;
     }
   }
-  return false;
+  return modes;
+}
+
+// The Check functions each judge one part of the built package. They are functions of one
+// test because the build is too slow to repeat; a failed ASSERT ends only the function it is
+// in, so the other parts are still judged.
+void CheckLintian(const std::string& deb) {
+  const auto lint = Process::Run({"lintian", "--fail-on", "error", deb}, 300s);
+  EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+  EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
+}
+
+void CheckContents(const std::string& deb) {
+  const auto list = Process::Run({"dpkg-deb", "--contents", deb});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const auto modes = Modes(list.out);
+  for (const char* path :
+       {"./usr/sbin/tavrel", "./usr/bin/tavrel-replay", "./usr/share/man/man8/tavrel.8.gz",
+        "./usr/share/man/man1/tavrel-replay.1.gz", "./lib/systemd/system/tavrel.service",
+        "./etc/default/tavrel", "./usr/share/tavrel/prometheus/tavrel.rules.yml",
+        "./usr/share/tavrel/grafana/tavrel.json", "./usr/share/doc/tavrel/copyright"}) {
+    EXPECT_EQ(modes.count(path), 1u) << path << " not in the package:\n" << list.out;
+  }
+  // Everyone may run the programs; only their owner may write them.
+  for (const char* program : {"./usr/sbin/tavrel", "./usr/bin/tavrel-replay"}) {
+    const auto entry = modes.find(program);
+    if (entry == modes.end()) continue;  // Reported above.
+    EXPECT_EQ(entry->second, "-rwxr-xr-x") << program;
+  }
+}
+
+// The unit starts the packaged program with the arguments of the default file.
+void CheckUnit(const std::string& root) {
+  const std::string unit = ReadFile(root + "/lib/systemd/system/tavrel.service");
+  EXPECT_EQ(Setting(unit, "ExecStart"), "/usr/sbin/tavrel $TAVREL_ARGS");
+  EXPECT_EQ(Setting(unit, "EnvironmentFile"), "-/etc/default/tavrel");
+}
+
+// An edited default file survives upgrades, and the unit is enabled on installation.
+void CheckControl(const std::string& deb, const std::string& control) {
+  const auto extracted = Process::Run({"dpkg-deb", "--control", deb, control});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(Lines(ReadFile(control + "/conffiles")),
+            std::vector<std::string>{"/etc/default/tavrel"});
+  const std::string postinst = ReadFile(control + "/postinst");
+  EXPECT_NE(postinst.find("deb-systemd-helper enable 'tavrel.service'"), std::string::npos)
+      << postinst;
+}
+
+// The package's version is the one its tavrel reports.
+void CheckVersion(const std::string& deb, const std::string& root) {
+  const auto reported = Process::Run({root + "/usr/sbin/tavrel", "-version"});
+  ASSERT_EQ(reported.status, 0) << reported.err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(reported.out, m, std::regex(R"(^tavrel (\S+) )"))) << reported.out;
+  const auto field = Process::Run({"dpkg-deb", "--field", deb, "Version"});
+  ASSERT_EQ(field.status, 0) << field.err;
+  EXPECT_EQ(Trimmed(field.out), DebVersion(m[1])) << reported.out;
 }
 
 TEST(DebPackageTest, BuildsPassesLintianAndHoldsTheService) {
@@ -101,39 +162,16 @@
   const std::string deb = Trimmed(built.out);
   ASSERT_TRUE(Exists(deb)) << built.out;
 
-  const auto lint = Process::Run({"lintian", "--fail-on", "error", deb}, 300s);
-  EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
-  EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
+  CheckLintian(deb);
+  CheckContents(deb);
+  CheckControl(deb, dir + "/control");
 
-  const auto list = Process::Run({"dpkg-deb", "--contents", deb});
-  ASSERT_EQ(list.status, 0) << list.err;
-  for (const char* path :
-       {"./usr/sbin/tavrel", "./usr/bin/tavrel-replay", "./usr/share/man/man8/tavrel.8.gz",
-        "./usr/share/man/man1/tavrel-replay.1.gz", "./lib/systemd/system/tavrel.service",
-        "./etc/default/tavrel", "./usr/share/tavrel/prometheus/tavrel.rules.yml",
-        "./usr/share/tavrel/grafana/tavrel.json", "./usr/share/doc/tavrel/copyright"}) {
-    EXPECT_TRUE(Listed(list.out, path)) << path << " not in the package:\n" << list.out;
-  }
-
-  const std::string root = dir + "/root", control = dir + "/control";
-  ASSERT_EQ(Process::Run({"dpkg-deb", "--extract", deb, root}).status, 0);
-  ASSERT_EQ(Process::Run({"dpkg-deb", "--control", deb, control}).status, 0);
-  const std::string unit = ReadFile(root + "/lib/systemd/system/tavrel.service");
-  EXPECT_EQ(Setting(unit, "ExecStart"), "/usr/sbin/tavrel $TAVREL_ARGS");
-  EXPECT_EQ(Setting(unit, "EnvironmentFile"), "-/etc/default/tavrel");
-  // An edited default file survives upgrades, and the unit is enabled on installation.
-  EXPECT_EQ(Lines(ReadFile(control + "/conffiles")),
-            std::vector<std::string>{"/etc/default/tavrel"});
-  EXPECT_NE(ReadFile(control + "/postinst").find("deb-systemd-helper enable 'tavrel.service'"),
-            std::string::npos);
-
-  // The package's version is the one its tavrel reports.
-  const auto reported = Process::Run({root + "/usr/sbin/tavrel", "-version"});
-  ASSERT_EQ(reported.status, 0) << reported.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(reported.out, m, std::regex(R"(^tavrel (\S+) )"))) << reported.out;
-  const auto field = Process::Run({"dpkg-deb", "--field", deb, "Version"});
-  EXPECT_EQ(Trimmed(field.out), DebVersion(m[1])) << reported.out;
+  // The remaining checks read the extracted files.
+  const std::string root = dir + "/root";
+  const auto extracted = Process::Run({"dpkg-deb", "--extract", deb, root});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  CheckUnit(root);
+  CheckVersion(deb, root);
 }
 
 }  // namespace
